Support switching callbacks on the timestamping device while it is playing. Today, calling `start` with a second callback simply replaces the first one mid-stream: the wrapped device is not stopped first, so the outgoing callback is not told that its run is over. Calling `start` with a null callback during playback has the same problem. We want the outgoing callback's run to be stopped before the new one begins. Once `stop` or `close` has returned, the device should also forget its callback, so the owner can safely destroy it. Any block that arrives with no callback attached should play silence.

`TimestampingAudioIODevice::start` stores the new callback in `stamping.target` and then calls `inner->start` with the address of `stamping`, or with null if the callback is null. For a first start that is fine, because the wrapped device does not yet know `stamping` when the store happens. The comment there relies on this: the wrapped device hands the callback over under its own lock, after the store.

That argument no longer holds once the device is already playing. The wrapped device then holds the same `&stamping` pointer from the earlier start, and its real-time thread may be inside the stamping callback while `start` overwrites `target`. The lock taken later in `inner->start` does not protect a store made before it, and `target` is a plain pointer. The present code also reads `target` twice per block, once for the null test and once for the call. If `start (nullptr)` lands between those two reads, the call can go through a null pointer.

The missing notification has the same cause. Suppose callback A is running and the owner calls `start (&B)`. Under the present lines `target` goes straight from A to B and `inner->start (&stamping)` runs again, with nothing asking the wrapped device to stop. From the wrapped device's side the callback has not even changed, so it has no reason to report a stop. If it reported one anyway, it would do so after `target` already points at B, so the message would probably reach the wrong object.

The new `start` therefore ends the current run first. If `stamping.target` is non-null and differs from the incoming callback, it calls `stop`, which calls `inner->stop` while `target` still points at A, and only then clears the pointer. For the same A and B, the sequence becomes `inner->stop`, `target` null, `target` set to B, `inner->start (&stamping)`. A's `audioDeviceStopped` is delivered by the wrapped device during its own stop, as happens for an ordinary `stop` today. I do not want to call `audioDeviceStopped` on A directly from the wrapper, since a wrapped device that already reports the stop would then cause it to arrive twice.

Making `target` atomic looks like the obvious alternative, but it only solves half of this. The pointer swap would be well defined, yet A could still be in the middle of a block when `start` returns, and it would still not hear that its run has ended. The member is also declared in the header, so the type change would reach beyond this implementation. Stopping the wrapped device uses the synchronisation it already has. The cost is a short interruption in the stream at the switch, which seems acceptable for a change of callback.

The comparison with the incoming callback matters. Calling `start (&A)` while A is already the target goes directly to `inner->start (&stamping)`, as it does now, without an extra stop. `start (nullptr)` with no target also behaves as before. `start (nullptr)` while A is attached now goes through `stop` first and then passes null to `inner->start`, which should be harmless on a stopped device. I deliberately do not test `inner->isPlaying()` instead, because a device in an error state may probably answer false while it still holds the callback.

`stop` and `close` need the matching half. Both currently leave `target` pointing at the last callback, so a late call from the wrapped device would reach an object the owner may have destroyed. Each now clears `target`, but only after the call on `inner`, because clearing it earlier would swallow the stop notification. An owner will notice that calls from the wrapped device arriving after `stop` or `close` no longer reach the old callback, and that includes errors.

Clearing the pointer makes a block without a target a little more likely, if a wrapped device runs one last cycle after its stop returns. The present I/O callback does nothing in that case and leaves the output buffers as they were. With two outputs and 256 samples, whatever those 512 floats held could be played. The new branch writes 0.0f to all of them, skips null channel pointers, and neither blocks nor allocates, so it respects the real-time rule. The callback also reads `target` only once, so the null test and the call use the same value.

This does not turn `target` into a synchronised variable. The handover is safe if the wrapped device's `stop` waits for a running block or takes the lock that guards its callback. The ALSA device probably does this, but it should be checked for any other device that gets wrapped.

Tests can use a fake wrapped device that records its calls and holds the callback it receives. Starting A and then B should show a stop between the two starts, with A getting one `audioDeviceStopped` and B getting the next block. Starting A twice should show no stop. After `stop`, a block pushed by the fake through `stamping` with outputs prefilled with 1.0f should leave A untouched and every output sample at zero. The same check belongs after `close`.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 
+#include <algorithm>
 #include <cstdint>
 #include <time.h>
 
@@ -20,6 +21,26 @@
     inner->close();
 }
 
+namespace
+{
+
+// Writes silence to every output channel of one block. The wrapped device plays whatever
+// the buffers hold when its callback returns, so a block that nobody fills must be cleared.
+// Called on the device's real-time thread: never blocks or allocates.
+void silenceOutputs (float* const* outputs, int numOutputs, int numSamples) noexcept
+{
+    if (outputs == nullptr || numSamples <= 0)
+        return;
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n (outputs[channel], numSamples, 0.0f);
+    }
+}
+
+} // namespace
+
 // Called on the device's real-time thread: never blocks or allocates.
 void TimestampingAudioIODevice::StampingCallback::audioDeviceIOCallbackWithContext (
     const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int numSamples,
@@ -33,8 +54,12 @@
     if (stamped.hostTimeNs == nullptr)
         stamped.hostTimeNs = &nanoseconds;
 
-    if (target != nullptr)
-        target->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, stamped);
+    // Read the target once, so that the check and the call see the same callback.
+    auto* const receiver = target;
+    if (receiver != nullptr)
+        receiver->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, stamped);
+    else
+        silenceOutputs (outputs, numOutputs, numSamples);
 }
 
 void TimestampingAudioIODevice::StampingCallback::audioDeviceAboutToStart (juce::AudioIODevice*)
@@ -71,21 +96,32 @@
 
 void TimestampingAudioIODevice::close()
 {
+    // Closing may still report the end of the run, so the target goes only afterwards.
     inner->close();
+    stamping.target = nullptr;
 }
 
 bool TimestampingAudioIODevice::isOpen() { return inner->isOpen(); }
 
 void TimestampingAudioIODevice::start (juce::AudioIODeviceCallback* callback)
 {
-    // The wrapped device hands the callback over under its own lock, after this store.
+    // A different callback may still be running. The wrapped device only ever sees the
+    // stamping callback and cannot tell that its target changes, so end the current run
+    // first: the outgoing callback hears of the stop, and no block is in flight below.
+    if (stamping.target != nullptr && stamping.target != callback)
+        stop();
+
+    // The wrapped device hands the stamping callback over under its own lock, after this store.
     stamping.target = callback;
     inner->start (callback != nullptr ? &stamping : nullptr);
 }
 
 void TimestampingAudioIODevice::stop()
 {
+    // The target stays in place during this call so that it is still told of the stop.
+    // Afterwards its owner may destroy it, so it must not be reached again.
     inner->stop();
+    stamping.target = nullptr;
 }
 
 bool TimestampingAudioIODevice::isPlaying() { return inner->isPlaying(); }
